When one of the shared helpers for the order tests goes wrong, the failure often does not say what it was about. A refused read of an order row or of a hashed table gives no database error. A wrong ordinal does not say where the export really is. A dialog that never comes up is not reported with its user, record and dialog. Worse, an order row that has disappeared compares as unchanged. These failures should identify the database, statement, export or dialog concerned, and a vanished row should count as changed. Tests that pass for good reasons must keep passing.

These helpers sit underneath many tests, so a failure inside one of them is read by somebody who is looking at a different file. What that person needs is the thing that went wrong: which database, which statement, which export, which dialog. Today the helpers give that unevenly. `ejecutar` and the seeding loop print the statement and the driver's text, but `filaPedido` and `huella` only assert that `q.exec` returned true.

In `huella` this hurts most. The assertion sits in a loop over several tables, and the failure prints the source expression, which contains `%1` rather than the table's name. If `config` could not be read, the message would be the same as for `Pedidos`. I want a single way to run a statement that always reports the final SQL and the error, so I put `consultar` next to `conBase` and use it in the four helpers that run SQL.

`consultar` also returns whether the statement ran, and `huella` uses that to move on to the next table after a refusal. The remaining tables are still hashed, as happens now, because `next()` on a failed query returns false anyway. The other three callers ignore the result, since their later code already copes with a query that has no rows.

There is a second, quieter gap in `huella`. `next()` returns false both after the last row and when reading stops at an error, so a table read halfway would simply give a different hash. The test would then claim that the data changed, which is the wrong diagnosis. `leidoEntero` checks `lastError()` after the loop and names the table. On a normal end of rows the SQLite driver sets no error, so a complete read stays silent.

The file path matters as well. SQLite normally creates a missing file when it is opened, so a wrong path does not fail in `db.open()` but later, as a missing table. That is why I place a `SCOPED_TRACE` with the path in `conBase` instead of adding it only to the open assertion. Each failure raised while the connection is in use then carries the path, and the open assertion gains the driver's text.

`cambiadas` has a real hole, not just a poor message. It walks the columns of `despues`, so an empty `despues` gives an empty list, whatever `antes` held. `filaPedido` returns an empty map for an id with no row. A test that asks whether another order was left alone, by checking that the list is empty, would therefore pass if that order had been deleted.

Take `antes` with `Status` 0 and `id_tipocancelacion` null, and an empty `despues`. The present loop runs zero times and returns an empty list. With the new lines the first loop still finds nothing, but the second walks the columns that only `antes` has and returns `Status`. `id_tipocancelacion` is left out, because a null and a missing column both read as a null `QVariant`.

That matches how the opposite case already behaves: with an empty `antes`, the non-null columns of `despues` are reported. For two reads of an existing row the key sets are the same, so the second loop adds nothing, and the comparison of null-ness and text is the same expression as before. The sort still comes last, so expected lists keep their order. I considered making `filaPedido` fail on a missing row, but a test may legitimately read an absent order, and the comparison is where the wrong answer arises.

For exports, `porOrdinal` already checks the name under an ordinal, but when that check fails the reader still has to look up where the wanted export lives. The table holds the answer, and one export can have several entries, so `ordinalesDe` collects all the ordinals under the given name. Suppose a test asks for ordinal 21 as `AutorizarPedido` while a table of 40 entries has it at 22. The present text is "no hay función con el ordinal 21". The new one continues with "entre las 40 de la tabla; AutorizarPedido está con el ordinal 22". If the name is absent altogether, it says so.

The call helper has the most interesting problem. `llamarComo` arms a wait whose handler captures `visto` and `accion` by reference, then calls the export. If the export returns without showing the dialog, the wait stays armed while those locals go out of scope. A dialog of the same name opened later in the same test could then run a handler that refers to dead variables. The waiting code does fail a test whose window never comes, but it reports the line in this helper and not which call was involved.

So I keep the `Espera` that `cuandoAparezcaTras` returns. When `visto` is still false after the call, I cancel the wait and fail the test on the spot, with the dialog's name and the export's result. Cancelling on its own would be wrong, because a cancelled wait stops without failing and the test would lose a check. The explicit `ADD_FAILURE` keeps it failing whether or not the caller passed `mostrado`. If the wait had already timed out during the call, the test gets both failures, which is harmless; I assume that cancelling an expired wait does nothing, and that should be checked.

The user, the record id and the dialog go into a trace that lives for the whole call. The handler runs inside the export's event loop, presumably on the same thread, so the checks that a test makes within `accion` get this context too. That helps table-driven tests, where many cases share the same lines. The overload of `llamar` that takes an export name adds that name in a trace of its own, because from there on only a function pointer is passed.

One small thing belongs with this. When `f` is null, `llamarComo` returns false without writing `*mostrado`, so a caller with an uninitialised flag would read garbage after a failed lookup. I set it to false there, since no dialog was shown. The return value stays false.

The signatures stay as they are, so callers compile unchanged and get the same values in passing tests. What deserves pinning down is the comparison: an existing row against an empty map should give the non-null columns, two identical rows should give an empty list, and a null against an empty string should still count as a change. For the call helper, an export that returns without its dialog should produce a failure that names the dialog, and a later dialog of that name must not reach the old handler.

@@ -31,20 +31,54 @@
     {
         auto db = QSqlDatabase::addDatabase("QSQLITE", "acciones-otro");
         db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
+        // SQLite creates a file that is not there, so a wrong path only shows later, as a missing
+        // table: the path goes with every failure of f too.
+        SCOPED_TRACE("base " + path.toStdString());
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
         f(q);
     }
     QSqlDatabase::removeDatabase("acciones-otro");
 }
 
+// Runs sql on q and tells whether it ran; a refused statement fails the test with the statement and
+// the driver's error.
+bool consultar(QSqlQuery& q, const QString& sql)
+{
+    const bool bien = q.exec(sql);
+    EXPECT_TRUE(bien) << sql.toStdString() << " " << q.lastError().text().toStdString();
+    return bien;
+}
+
+// Fails the test when the reading of tabla stopped at an error and not after its last row; next()
+// returns false for both.
+void leidoEntero(const QSqlQuery& q, const char* tabla)
+{
+    EXPECT_FALSE(q.lastError().isValid())
+        << tabla << " leída a medias: " << q.lastError().text().toStdString();
+}
+
+// Where the module's table has the export nombre, as text for a failure. An export reached under two
+// ordinals has two entries, so all of them are given.
+std::string ordinalesDe(const ZvExport* tabla, int cuantas, const char* nombre)
+{
+    QStringList ordinales;
+    for (int i = 0; i < cuantas; ++i)
+        if (qstrcmp(tabla[i].nombre, nombre) == 0)
+            ordinales << QString::number(tabla[i].ordinal);
+    if (ordinales.isEmpty())
+        return std::string(nombre) + " no está en la tabla";
+    return std::string(nombre) + " está con el ordinal " +
+           ordinales.join(QStringLiteral(" y ")).toStdString();
+}
+
 } // namespace
 
 QString ejecutar(const QString& path, const QString& sql)
 {
     QString valor;
     conBase(path, [&](QSqlQuery& q) {
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << " " << q.lastError().text().toStdString();
+        consultar(q, sql);
         // Only the first row is read; a statement with no rows, or a failed one, leaves valor
         // empty.
         if (q.next())
@@ -57,7 +91,7 @@
 {
     QMap<QString, QVariant> fila;
     conBase(path, [&](QSqlQuery& q) {
-        EXPECT_TRUE(q.exec(QStringLiteral("select * from Pedidos where id_pedido = %1").arg(id)));
+        consultar(q, QStringLiteral("select * from Pedidos where id_pedido = %1").arg(id));
         // An id with no row leaves the map empty.
         if (q.next())
             for (int i = 0; i < q.record().count(); ++i)
@@ -69,12 +103,21 @@
 QStringList cambiadas(const QMap<QString, QVariant>& antes, const QMap<QString, QVariant>& despues)
 {
     QStringList c;
-    // Only the columns of despues are walked; one missing from antes reads as a null QVariant, so
-    // it counts as changed unless it is null too. Null-ness is compared apart from the text so
-    // that a null and an empty string differ.
-    for (auto it = despues.begin(); it != despues.end(); ++it) {
-        const QVariant a = antes.value(it.key());
-        if (a.isNull() != it.value().isNull() || a.toString() != it.value().toString())
+    // A column missing from one of the rows reads as a null QVariant there, so it counts as changed
+    // unless it is null in the other too. Null-ness is compared apart from the text so that a null
+    // and an empty string differ.
+    const auto distinta = [&](const QString& columna) {
+        const QVariant a = antes.value(columna);
+        const QVariant d = despues.value(columna);
+        return a.isNull() != d.isNull() || a.toString() != d.toString();
+    };
+    for (auto it = despues.begin(); it != despues.end(); ++it)
+        if (distinta(it.key()))
+            c << it.key();
+    // Then the columns that only antes has. filaPedido gives an empty map for a row that is gone, and
+    // such a row must not pass for an unchanged one.
+    for (auto it = antes.begin(); it != antes.end(); ++it) {
+        if (!despues.contains(it.key()) && distinta(it.key()))
             c << it.key();
     }
     // Sorted case-sensitively, as the tests write their expected lists: "id_tipocancelacion" comes
@@ -91,10 +134,12 @@
                               "Clientes", "paqueterias", "tipos_cancelacion", "config"}) {
             // Ordering by the first column fixes the row order, so the same contents always give
             // the same hash.
-            EXPECT_TRUE(q.exec(QStringLiteral("select * from %1 order by 1").arg(QLatin1String(t))));
+            if (!consultar(q, QStringLiteral("select * from %1 order by 1").arg(QLatin1String(t))))
+                continue;
             while (q.next())
                 for (int i = 0; i < q.record().count(); ++i)
                     todo += q.value(i).toString().toUtf8() + (q.value(i).isNull() ? "\x01" : "\x02");
+            leidoEntero(q, t);
         }
     });
     return QCryptographicHash::hash(todo, QCryptographicHash::Sha256);
@@ -119,7 +164,7 @@
               "(5150, 1, "
               "701, '{6A0C1B2E-0000-4000-8000-000000005150}', 0, '2026-12-01 10:00:00.000', 8801, "
               "'Forjas del Bajío SA', 1000, 160, 1160, 0, 'Entrega en andén 3', 16, 'Llamar a Juan', 5)"}) {
-            EXPECT_TRUE(q.exec(QString::fromUtf8(s))) << s << " " << q.lastError().text().toStdString();
+            consultar(q, QString::fromUtf8(s));
         }
         // The id is the one written in the insert above, returned even when an insert failed.
         id = 5150;
@@ -154,11 +199,13 @@
     }
     for (int i = 0; i < *cuantas; ++i)
         if (tabla[i].ordinal == ordinal) {
-            EXPECT_STREQ(tabla[i].nombre, nombre) << "ordinal " << ordinal;
+            EXPECT_STREQ(tabla[i].nombre, nombre)
+                << "ordinal " << ordinal << "; " << ordinalesDe(tabla, *cuantas, nombre);
             EXPECT_EQ(tabla[i].argumento, ZV_ID32) << nombre;
             return reinterpret_cast<AccionFn>(tabla[i].funcion);
         }
-    ADD_FAILURE() << "no hay función con el ordinal " << ordinal;
+    ADD_FAILURE() << "no hay función con el ordinal " << ordinal << " entre las " << *cuantas
+                  << " de la tabla; " << ordinalesDe(tabla, *cuantas, nombre);
     return nullptr;
 }
 
@@ -167,6 +214,9 @@
 {
     auto f = host.exportFn<AccionFn>(exportacion);
     EXPECT_NE(f, nullptr) << exportacion;
+    // Only the pointer goes on from here, so the name is left for the failures of the call, those of
+    // accion's own checks included.
+    SCOPED_TRACE(exportacion);
     return llamar(f, host, id, dialogo, std::move(accion), mostrado);
 }
 
@@ -179,18 +229,32 @@
 bool llamarComo(AccionFn f, ExportHarness& host, qint32 usuario, qint32 id, const char* dialogo,
                 std::function<void(QWidget*)> accion, bool* mostrado)
 {
-    // Without an export nothing is armed and the call counts as refused.
-    if (!f)
+    // Without an export nothing is armed, no dialog is shown and the call counts as refused.
+    if (!f) {
+        if (mostrado)
+            *mostrado = false;
         return false;
+    }
+    // Goes with every failure until the return, those of the checks that accion makes on the dialog
+    // included.
+    SCOPED_TRACE(::testing::Message()
+                 << "usuario " << usuario << ", id " << id << ", diálogo " << dialogo);
     bool visto = false;
     // Armed before the export runs, so it is in place when the dialog appears during the call: it
     // matches the missing order-types box first, then the dialog named dialogo, and marks that it
     // was seen.
-    cuandoAparezcaTras(sinTiposPedido(), porNombre(dialogo), [&](QWidget* d) {
+    Espera espera = cuandoAparezcaTras(sinTiposPedido(), porNombre(dialogo), [&](QWidget* d) {
         visto = true;
         accion(d);
     });
     const bool r = f(host.window(), usuario, id);
+    // The handler refers to visto and accion, which end with this function, so a wait that was not
+    // met is not left armed for a later dialog of the same name. A cancelled wait no longer fails the
+    // test; the failure is given here instead.
+    if (!visto) {
+        espera.cancelar();
+        ADD_FAILURE() << dialogo << " no apareció; la función devolvió " << (r ? "true" : "false");
+    }
     if (mostrado)
         *mostrado = visto;
     return r;
